When a record selection cannot be read, the error gives a position and repeats the selection, but it never says what is wrong there. For an unclosed quote or parenthesis the position is the end of the text, far from the mistake. A selection that uses a field of another table is refused without saying which field. Make these errors explain themselves in Spanish: what was expected and what was found, which quote, brace or parenthesis has no partner, or which field is at fault. Accepted selections, the resulting SQL, the error number and the reported positions must stay the same.

The parser stops at the first thing it cannot read and calls falla, which throws an ErrorDeReporte with kPlantilla, a position and the whole selection. The function takes no argument, so every place that calls it produces the same sentence. Each reader knows exactly what it was looking for when it gave up, and that knowledge is lost at the moment of the throw.

The position alone is sometimes enough. With a table R, the selection {R.Id}=4 x fails in fin at position 10, which is the x, and a person can probably guess the rest. It is much less helpful when the failure is an absence, because then the cursor has run to the end of the text.

The unclosed quote is the clearest case. In {R.Serie}='B and {R.Id}=4 the loop in valor looks for a second single quote, takes everything up to the end and calls falla with i_ equal to the size of the text. The message today is "Fórmula de selección inválida en la posición 26: " followed by the selection. That selection has 25 characters, so the position points just past the last one, while the quote that causes the trouble is at position 11.

The same happens with parentheses. For ({R.Id}=4 the present message says position 10, one past the end, and nothing tells the reader that a closing parenthesis is missing. The opposite mistake, {R.Id}=4), is reported by fin at position 9 with the same sentence, so the two cannot be told apart by their wording.

I want falla to take the reason as an argument and append it in parentheses after the text it already builds. The opening words, the position and the selection keep their place, so anything that looks at the start of the message still finds it. I considered moving the reported position back to the opening quote or parenthesis, but that would change a number that is already meaningful as the place where reading stopped. Naming the opening position inside the reason gives both facts without changing the first.

Most reasons have the same form: something was expected and something else was found. I will build that form in one helper, esperaba, which reads the text at the cursor. If the cursor is at the end, it says that the selection ends there. Otherwise it quotes a whole run of letters, digits and underscores, or a single sign when there is no such run. A run is more useful than one character, because {R.Id} like 'B' should report «like» and not just «l». A character stored as a surrogate pair is taken whole, so the message never contains half of one.

For {R.Id}=4 x the new message is "Fórmula de selección inválida en la posición 10: {R.Id}=4 x (se esperaba «and», «or» o el final y se encontró «x»)". For ({R.Id}=4 the reason is that «and», «or» or the «)» of the parenthesis opened at position 1 was expected and the selection ends there. For the unclosed quote, the reason names the missing quote character and says that the text was opened at position 11.

The leftover closing parenthesis deserves its own reason in fin. When fin sees a «)», saying that and/or was expected would be true but would point the reader the wrong way. Saying that this parenthesis closes nothing is direct.

A field that the regular expression rejects needs a little more care, because campo leaves the cursor on the opening brace and the pattern does not tell which part failed. I will look at the text again only once it has failed. If there is no opening brace at all, a field, a not or a parenthesis was expected. If no brace follows, or the next one is another opening brace, the closing brace is missing. Otherwise the whole field is quoted together with the form that it must have. Checking the next brace of either kind matters for {R.Id=4 and {R.Serie}='B', where a search for the closing brace alone would quote half the selection as one field.

That last reason should state the rule for names, because the pattern takes ASCII letters, digits and underscores, and a name cannot begin with a digit. A Spanish speaker who writes {R.Año} has a field that looks perfectly well formed, so a bare statement that it is not {Tabla.Campo} would be puzzling. I am not widening the pattern here; accepting more names is a separate decision about what a selection may contain.

A field of another table is refused with its own message, which repeats the selection but names neither the field nor its place. In a long selection with several fields that is the same weakness, so I will append the field and its position. The cursor has not moved past the field at that point, so i_ + 1 is the position of its opening brace. The comment above that check says the message has no position, and it has to change with it.

In operador I would rather not write the list of operators a second time in the message, since the two could drift apart. The loop already goes through them, so it can collect the ones it has tried and the reason can join them. The order stays as it is, with the two-character operators first, because "<=" must not be read as "<". The cost is a few short strings for each comparison, which is negligible for a selection of this size.

There is one trap in building the texts. Chained calls to arg replace markers inside text that an earlier call inserted, and a selection may well contain something like %3 inside a quoted value. With the selection as the last argument this is harmless today, but a third chained argument would make it a real fault. I will therefore pass the position, the selection and the reason in a single arg call, which does not look again at what it inserts, and do the same in the other messages that combine several values.

Reporteador and LecturaAnticipada both get their condition through Seleccion::CondicionSql, and its signature and results do not change, so neither needs anything. Tests should pin the reason for each failure: missing field, unclosed brace, malformed field, missing operator, missing value, unclosed quote, unclosed and surplus parentheses, trailing text and a field of another table. One of them should carry %3 inside a quoted value before the failure. They should also check that the number is still kPlantilla and that the positions are 10 for {R.Id}=4 x and 26 for the unclosed quote. Any existing check that compares a whole message would need looking at first, since the messages become longer.

@@ -2,14 +2,16 @@
  * Parses a record selection by recursive descent and writes the SQL condition as it reads.
  * expresion joins terms with and/or, while termino takes a not, a parenthesised expression or a
  * single comparison. campo, operador and valor each read one part of a comparison. One Analizador
- * holds the text and a cursor i_, which every reader moves past what it took, and any text it
- * cannot read ends in falla.
+ * holds the text and a cursor i_, which every reader moves past what it took. Any text it cannot
+ * read ends in falla, which reports the position of the cursor and the reason: what was expected
+ * there and what was found, or the quote, brace or parenthesis that has no partner.
  */
 #include "reporteador/Seleccion.h"
 
 #include "reporteador/ErrorDeReporte.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +40,15 @@
 
     void fin() {
         espacios();
-        if (i_ < texto_.size()) {
-            falla();
-        }
+        if (i_ >= texto_.size()) {
+            return;
+        }
+        // expresion also stops at a ")" that nothing opened; asking for and/or there would
+        // mislead.
+        if (texto_[i_] == QLatin1Char(')')) {
+            falla(QStringLiteral("este «)» no cierra ningún paréntesis"));
+        }
+        falla(esperaba(QStringLiteral("«and», «or» o el final")));
     }
 
 private:
@@ -70,11 +78,13 @@
             return QStringLiteral("NOT ") + termino();
         }
         if (i_ < texto_.size() && texto_[i_] == QLatin1Char('(')) {
-            ++i_;
+            const qsizetype abre = i_++;
             const QString dentro = expresion();
             espacios();
             if (i_ >= texto_.size() || texto_[i_] != QLatin1Char(')')) {
-                falla();
+                falla(esperaba(QStringLiteral("«and», «or» o el «)» del paréntesis abierto en la "
+                                              "posición %1")
+                                   .arg(abre + 1)));
             }
             ++i_;
             return QLatin1Char('(') + dentro + QLatin1Char(')');
@@ -90,15 +100,16 @@
             QStringLiteral("\\G\\{\\s*([A-Za-z_][\\w]*)\\.([A-Za-z_][\\w]*)\\s*\\}"));
         const QRegularExpressionMatch m = patron.match(texto_, i_);
         if (!m.hasMatch()) {
-            falla();
+            falla(motivoDeCampo());
         }
         // The table name is compared with the main table ignoring case; a field of another table
-        // is refused with its own message rather than with a position.
+        // is refused with its own message, which names the field and its position.
         if (m.captured(1).compare(tabla_, Qt::CaseInsensitive) != 0) {
             throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
                                  QStringLiteral("La selección solo puede usar campos de la tabla "
-                                                "%1: %2")
-                                     .arg(tabla_, texto_));
+                                                "%1: %2 (el campo %3 de la posición %4 es de otra "
+                                                "tabla)")
+                                     .arg(tabla_, texto_, m.captured(0), QString::number(i_ + 1)));
         }
         i_ = m.capturedEnd();
         return Sentencias::Nombre(m.captured(2), motor_);
@@ -108,20 +119,24 @@
         espacios();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by a stray
         // "=".
+        QStringList probados;
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             const QString o = QString::fromLatin1(op);
             if (texto_.mid(i_, o.size()) == o) {
                 i_ += o.size();
                 return o;
             }
-        }
-        falla();
+            probados += o;
+        }
+        falla(esperaba(
+            QStringLiteral("un operador (%1)").arg(probados.join(QStringLiteral(", ")))));
     }
 
     QString valor() {
         espacios();
         if (i_ < texto_.size() &&
             (texto_[i_] == QLatin1Char('\'') || texto_[i_] == QLatin1Char('"'))) {
+            const qsizetype abre = i_;
             const QChar comilla = texto_[i_++];
             QString t;
             // No escape sequence is read: the text runs to the next quote of the same kind, so the
@@ -130,7 +145,9 @@
                 t += texto_[i_++];
             }
             if (i_ >= texto_.size()) {
-                falla();
+                falla(QStringLiteral("falta la comilla %1 que cierra el texto abierto en la "
+                                     "posición %2")
+                          .arg(QString(comilla), QString::number(abre + 1)));
             }
             ++i_;
             return Sentencias::Texto(t, motor_);
@@ -140,17 +157,53 @@
         static const QRegularExpression numero(QStringLiteral("\\G-?\\d+(\\.\\d+)?"));
         const QRegularExpressionMatch m = numero.match(texto_, i_);
         if (!m.hasMatch()) {
-            falla();
+            falla(esperaba(QStringLiteral("un número o un texto entre comillas")));
         }
         i_ = m.capturedEnd();
         return m.captured(0);
     }
 
-    [[noreturn]] void falla() const {
-        throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
-                             QStringLiteral("Fórmula de selección inválida en la posición %1: %2")
-                                 .arg(i_ + 1)
-                                 .arg(texto_));
+    // The reason for a reader that wanted que at the cursor and met something else.
+    QString esperaba(const QString& que) const {
+        if (i_ >= texto_.size()) {
+            return QStringLiteral("se esperaba %1 y la selección termina ahí").arg(que);
+        }
+        // What was found is shown as a whole word, or as one sign where no word starts.
+        qsizetype hasta = i_;
+        while (hasta < texto_.size() &&
+               (texto_[hasta].isLetterOrNumber() || texto_[hasta] == QLatin1Char('_'))) {
+            ++hasta;
+        }
+        if (hasta == i_) {
+            hasta += texto_[i_].isHighSurrogate() ? 2 : 1;
+        }
+        return QStringLiteral("se esperaba %1 y se encontró «%2»")
+            .arg(que, texto_.mid(i_, hasta - i_));
+    }
+
+    // Why the text at the cursor is not a field: there is no brace, the brace is not closed, or
+    // what the braces hold is not a table and a field.
+    QString motivoDeCampo() const {
+        if (i_ >= texto_.size() || texto_[i_] != QLatin1Char('{')) {
+            return esperaba(QStringLiteral("un campo como {%1.Campo}, «not» o «(»").arg(tabla_));
+        }
+        // Another "{" before any "}" begins the next field, so this one was left open.
+        static const QRegularExpression llave(QStringLiteral("[{}]"));
+        const qsizetype corte = texto_.indexOf(llave, i_ + 1);
+        if (corte < 0 || texto_[corte] == QLatin1Char('{')) {
+            return QStringLiteral("falta la «}» que cierra el campo");
+        }
+        return QStringLiteral("el campo %1 no es válido: debe ser {Tabla.Campo}, con nombres de "
+                              "letras sin acento, dígitos y «_» que no empiecen por dígito")
+            .arg(texto_.mid(i_, corte - i_ + 1));
+    }
+
+    [[noreturn]] void falla(const QString& motivo) const {
+        // One arg call for the three: chained calls would replace a "%3" inside the selection.
+        throw ErrorDeReporte(
+            ErrorDeReporte::kPlantilla,
+            QStringLiteral("Fórmula de selección inválida en la posición %1: %2 (%3)")
+                .arg(QString::number(i_ + 1), texto_, motivo));
     }
 
     QString texto_;
@@ -170,7 +223,7 @@
     Analizador a(seleccion, tablaPrincipal, motor);
     const QString sql = a.expresion();
     // fin demands that nothing but blanks remains. With table R, "{R.Id}=4 x" stops at the x,
-    // which is reported as position 10.
+    // which is reported as position 10, where and, or or the end was expected.
     a.fin();
     return sql;
 }
